A pushed box can land on top of a bomb or on the opposing player. Whether a box may move is decided only from the obstacles in the level grid, and neither bombs nor players are recorded as obstacles there. The box then covers a live bomb, or drops onto someone who is standing in the way.

A box should stay put when a bomb, whoever laid it, lies on the cell it would move to, or when it would land on the other player. The pusher should then be stopped, as at any box that cannot move. The rules for laying bombs must not change.

PushBox decides whether a box may move by looking at `to`, the map cell beyond the box. The test there refuses the move only when `to.Obstacle` is neither 0 nor `kWalkThroughObstacle`. Past that line the function starts clearing the `from` cell, so the move is already settled. A bomb is a sprite with its own `Col` and `Row`, and a player is a sprite with a pixel position. Neither is part of what this test reads, so a cell holding one of them counts as empty.

Take a box at column 5, row 3, pushed to the right, with a bomb at column 6, row 3 and no obstacle in that cell. Under the present lines `to.Obstacle` is 0, the test passes, and the box goes onto the bomb. With the new check, the bomb's `Col` and `Row` match the target cell and PushBox returns false before it touches `from`. The map therefore keeps its values, and the box stays at column 5.

The caller already handles a refusal. In Hit, `if (!PushBox(*body)) Block();` stops the player whenever the box does not move, so a new reason for returning false needs no new handling there. Only the comment above that call needs more words, because it speaks only of the box that jumps and the player who walks on. I want it to say as well that a box which cannot move stops the player.

Bombs of both players have to count, because a box on a bomb is equally odd whoever laid it. Each player keeps its own `Bombs` list, and the hub holds both players as `FPlayer1` and `FPlayer2`, so going through those two lists covers the match. The hub's pointers start out null, and a player can be constructed before they are set, so I skip a null pointer. An exploding bomb leaves its owner's list, so the cell becomes free for the box again without any extra bookkeeping.

CanPlaceBomb already contains the comparison I need: a non-null bomb whose `Col` and `Row` equal a cell. I would rather have that rule once, as a small helper over one list of bombs, than write it a second time for PushBox. CanPlaceBomb then becomes the negation of that helper on its own `Bombs`. It must keep asking about this player's bombs alone, since the other player may lay a bomb on the same cell today, and that has to remain so.

For the other player a cell comparison is not precise enough. A player moves by pixels and often straddles two cells, and NearestCell would assign it to just one of them. I therefore compare rectangles: the area the box's body would cover in the target cell, built from CellX, CellY and the body's `Width` and `Height`, against the player's GetBounds. Overlaps is strict, so a player who only touches the edge of that area does not hold the box back.

Numbers show the difference. Column 6 starts at x = 20 + 40 * 6 = 260, and row 3 starts at y = 160. If the body is 36 pixels wide, the box would cover x from 260 up to 296. A player in the same row at x = 290 is nearest to column 7, yet its rectangle overlaps that area, so the box must stay. At x = 296 the two rectangles only touch and the box may move. The present lines let the box through in both cases.

The pusher itself must be left out of the player check. It stands behind the box and normally does not reach the target cell, but an unusual overlap should not turn into a new way of getting stuck. Its bombs still count, because a bomb it laid ahead of the box is just as much in the way. I do not look at `Defeated` either: a defeated player whose box still occupies the spot holds a box back like a standing one, which is the simpler rule.

I considered marking bombs in the map as obstacles instead, but that would change what other readers of `FMap` see, and fire and level code probably depend on those values. Keeping the question inside PushBox limits the effect to pushing. The order of the checks also matters: the obstacle test stays first, so a push that is refused today is still refused for the same reason, and the new checks only add refusals. The computer player may predict pushes by the old rule, so that still has to be checked; at worst it should find itself stopped at the box.

Tests should pin a push towards a cell with the pusher's own bomb and one towards the opponent's bomb, checking that both map cells and the body's `Col` and `Row` are unchanged. Another should show that the same push succeeds once the bomb is gone. For the opponent, one test should place it partly inside the landing area and another exactly at its edge, where the push goes through. The existing expectations for CanPlaceBomb should hold as they are, including the one where the other player's bomb does not count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "game/bomb.h"
 #include "game/controls.h"
@@ -30,6 +31,31 @@
   }
 }
 
+// Whether one of bombs lies on cell.
+bool AnyLiesOn(const std::vector<TBombSprite*>& bombs, const TPoint& cell) {
+  return std::any_of(bombs.begin(), bombs.end(), [&](const TBombSprite* bomb) {
+    return bomb && bomb->Col == cell.X && bomb->Row == cell.Y;
+  });
+}
+
+// Whether a bomb of either player of the match lies on cell.
+bool BombOnCell(const TGameHub& hub, const TPoint& cell) {
+  for (const TPlayerSprite* player : {hub.FPlayer1, hub.FPlayer2}) {
+    if (player && AnyLiesOn(player->Bombs, cell)) return true;
+  }
+  return false;
+}
+
+// Whether a player of the match other than pusher stands, even partly, within area; one that
+// only touches its edge does not.
+bool OtherPlayerWithin(const TGameHub& hub, const TPlayerSprite& pusher, const TRect& area) {
+  for (const TPlayerSprite* player : {hub.FPlayer1, hub.FPlayer2}) {
+    if (!player || player == &pusher) continue;
+    if (Overlaps(player->GetBounds(), area)) return true;
+  }
+  return false;
+}
+
 struct TPlayerSetup {
   const char* Figure;
   int32_t Power;
@@ -185,6 +211,13 @@
   // Only an empty cell or a walk-through obstacle takes the box; a negative value counts as
   // occupied.
   if (to.Obstacle != 0 && to.Obstacle != kWalkThroughObstacle) return false;
+  // The map knows neither bombs nor players: a bomb on the cell, whoever laid it, keeps the box
+  // out as well.
+  if (BombOnCell(hub_, {tc, tr})) return false;
+  // So does the other player, when the box would land on it. Players stand between cells, so
+  // this compares the rectangles and not the nearest cell.
+  const TRect landing = BoxAt(CellX(tc), CellY(tr), body.Width, body.Height);
+  if (OtherPlayerWithin(hub_, *this, landing)) return false;
 
   const int32_t obstacle = from.Obstacle;
   from.Obstacle = 0;
@@ -213,7 +246,8 @@
     const bool box = view && view->Image && view->Image->Name() == "box";
     if (box && InGrid(body->Col, body->Row) &&
         hub_.FMap[size_t(body->Col)][size_t(body->Row)].Pushable != 0) {
-      // The box jumps a whole cell; the player walks on into the space it left.
+      // The box jumps a whole cell; the player walks on into the space it left. A box that
+      // cannot move (an obstacle, a bomb or the other player is in its way) stops the player.
       if (!PushBox(*body)) Block();
     } else if (!view || view->FirstFrame != kWalkThroughObstacle - 1) {
       Block();
@@ -252,10 +286,8 @@
 }
 
 bool TPlayerSprite::CanPlaceBomb(double x, double y) const {
-  const TPoint cell = NearestCell(x, y);
-  return std::none_of(Bombs.begin(), Bombs.end(), [&](const TBombSprite* bomb) {
-    return bomb && bomb->Col == cell.X && bomb->Row == cell.Y;
-  });
+  // Own bombs only: the other player's bomb on the cell does not count here.
+  return !AnyLiesOn(Bombs, NearestCell(x, y));
 }
 
 void TPlayerSprite::UpdateDepth(double /*x*/, double y) {
